The profile read fuzzer does not check the promise that, while a ProfileSnapshot lives, reads of its path answer from the text it took, even if the file changes. Check this for the program's keys, and that reads return to the file once the snapshot is gone, because a stale or bypassed snapshot gives wrong settings unnoticed.

The header comment describes reads compared with the reference reader and then a load of the whole record. In both stages the file on disk holds the input's bytes. LoadSettings reads and parses the file once, so it probably uses a ProfileSnapshot, but that load cannot tell a snapshot's answer from a fresh read: the disk and the snapshot hold the same text. The documented promise that a live snapshot answers for its path is therefore untested here.

The two sources have to differ for a check to mean anything. I take a snapshot of FilePath(), empty the file under it, and run CheckRead over SettingsKeys() against the same entries. CheckRead already compares both the text and the number with the reference, so a separate comparison would only duplicate it. Comparing ProfileSnapshot::For with the object would be shorter, but it would show only which snapshot is registered, not what the read functions return.

Take an input with a [Quorvale] section holding IconTitle=Io. With the snapshot alive and the file empty, a read into 60 bytes must give "Io", and the number read must give 0. A read that went to the disk would give the default "~N" and -12345, and CheckRead would stop the run. Once the snapshot is destroyed and the file is still empty, the same key must give "~N", so I pass an empty entry list for that read. An input that sets none of the program's keys passes either way, which is harmless.

Buffer sizes run from 1 to 80, because a size of 0 would end CheckRead before it compares anything. The new reads come after the existing random choices, so those choices stay the same for a given input. The input's bytes must be back on disk before LoadSettings runs, otherwise CheckLoadedRecord would compare defaults with the input's entries. The header comment also needs to mention the new stage.

@@ -2,8 +2,9 @@
 // every key the file shows and names made up from them are read with buffers
 // of many sizes; the results must match the reference reader, stay inside
 // their buffers and be terminated, and a key present with an empty value must
-// never read as missing. Then the whole record is loaded and compared key by
-// key, and the table rows it names must lie inside their tables.
+// never read as missing. The program's keys are read again from a snapshot
+// with the file emptied under it. Then the whole record is loaded and compared
+// key by key, and the table rows it names must lie inside their tables.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -258,6 +259,21 @@
               sizes[random.Below(8)]);
   }
 
+  {
+    // While a snapshot of the path lives, reads answer from the text it took. The file is emptied
+    // under it, so a read that went to the disk would find every key missing.
+    const ProfileSnapshot snapshot(FilePath());
+    WriteBytes(FilePath(), "");
+    for (const SettingsKey& key : SettingsKeys()) {
+      // Sizes 1 to 80: with size 0 CheckRead would compare no value.
+      CheckRead(entries, key.section, key.key, key.defaultText, 1 + random.Below(80));
+    }
+  }
+  // With the snapshot gone the empty file counts again, so the key must read as missing.
+  CheckRead({}, "Quorvale", "IconTitle", "~N", 60);
+  // LoadSettings below must find the input's own bytes.
+  WriteBytes(FilePath(), bytes);
+
   // Settings is global and outlives each input. Resetting it first means fields the file leaves
   // alone cannot carry values over from an earlier input.
   ResetSettingsRecord();
